The present trace is what the end-to-end tests judge the game's pauses by, yet its own tests check little of what a line says. A malformed line quietly ends the reading, start and end need only be in order, and every picture presented is a freshly made surface of one flat colour. Please make the tests pin the contents down: each line holds exactly two numbers, a line's times are in microseconds and belong to the present that showed the new picture, and a single redrawn pixel on a reused surface counts as a new picture. All current cases must stay.

The trace exists so that pauses can be measured from the game's own clock. Its header promises one line for every present whose frame differs from the one before it, holding the monotonic clock's microseconds just before and just after that present. The tests should hold the trace to each part of that promise, and at the moment they hold it mostly to the number of lines.

The first weakness is in `lines_of`. It extracts `start` and `end` with `in >> start >> end` straight from the file, so line breaks count as any other whitespace and the loop simply stops at the first thing that is not a number. A file holding "100" on one line and "200" on the next gives the single pair (100, 200). A file holding "100 200" and then "300" also gives one pair, because the second round fails on `end` and the leftover is dropped. Both files satisfy a case that expects one line, although neither is a correct trace.

I therefore want `lines_of` to read with `std::getline` and parse each line by itself. With "100" and "200" on separate lines, neither line yields two numbers, so each one calls `ADD_FAILURE` and the result is empty. With "100 200" followed by "300", the first line gives its pair and the second is reported with its text. A line "100 200 300" fails as well, because something can still be extracted into `rest`. `<sstream>` is already included, so `std::istringstream` needs no new header.

Reporting from inside the helper is better than returning a success flag. `ADD_FAILURE` does not return from the function, so it works in a helper with a return value, and no test can forget to look at the outcome. The bad line is left out of the vector, which means the count check normally fails too and points at the same fault from the other side.

The second weakness is the times themselves. The loop over the cases checks that `first` is not after `second` and that one line does not begin before the previous one ends. In the present loop, `before()` and `after()` are called back to back, so a trace that wrote the same constant for every start and end would satisfy both checks. So would a trace in milliseconds or nanoseconds, and so would one that took a line's start from an earlier present of the old picture. That last fault would matter most to the end-to-end tests, because it would swallow the very pause they want to measure.

To tell these apart, a test has to make time pass in known places. I present white for at least 20000 microseconds, present the same white again for as long, wait another 20000, and then present black for 20000. Two lines must come out. Each must span at least 20000, and the gap from the first end to the second start must be at least 40000, since it contains both the repeated present and the wait. If the second line began at the repeat's `before()`, the gap would be only the small time between two calls and the check would fail.

Those lower bounds already reject milliseconds, where a 20 ms present would be written as about 20. They say nothing against a finer unit, so I also need an upper bound. I measure the whole sequence with `std::chrono::steady_clock` and require the span from the first start to the last end to be no more than twice that. For roughly 80000 microseconds of presents and waits, nanoseconds would give about 80000000 against a limit of about 160000. A busy machine stretches both sides together, so the check does not depend on how promptly the sleeps return.

I compare lengths of time only, not absolute readings. The header says the clock is monotonic but does not say which call reads it, and the starting point of such a clock can probably differ between the standard library and SDL. The factor of two likewise leaves room for small differences in rate and rounding. An exact comparison would be stricter, but it would tie the test to an implementation choice that the promise does not cover.

The third weakness is what counts as a different picture. Every case goes through `surface_of(colour)`, which gives a fresh surface for each present, and each change in the cases is a change of colour. A trace that looked at the first pixel only would pass, as probably would one that merely kept a pointer to the surface. The game probably draws into one surface over and over, and a real frame may change in a small corner, so both faults deserve a case of their own.

For that case I keep one white surface and present it once. I then blacken its first pixel and present it twice, and do the same with its last pixel. The expected count is three: the white picture and one line per redrawn pixel, with the two repeats silent. A comparison of the first pixel alone would give two lines, and a trace that remembered only the surface's address would give one. The coordinates of the last pixel come from `s->w` and `s->h`, so they follow the surface if its size ever changes.

Three tests now need an open trace and a present, so the setup should stand in one place. `open_trace` in the fixture sets the variable and calls `from_environment`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros, and each caller keeps `ASSERT_NE(trace, nullptr)` before using the pointer. The free function `present` wraps `before()` and `after()` with an optional duration in between, which is zero for the table of colours, so those cases behave as they do today. `trace_path` names the same "trace" file inside `folder_`.

Each test still resets the trace before reading the file. Nothing in the header says when lines reach the disk, so I do not want a test to depend on that. The sleeps add about 80 milliseconds in one test, which seems a fair price. The table's rows, their counts and the ordering checks stay as they are, and the comment at the top should mention the times, since the tests now cover them.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The present trace the end-to-end tests judge pauses by: one line for each
-// new picture presented, none for the same picture presented again, and
-// nothing at all unless the environment asks for it.
+// new picture presented, with the times of that very present, none for the
+// same picture presented again, and nothing at all unless the environment
+// asks for it.
 #include "platform/sdl/present_trace.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +34,29 @@
   return s;
 }
 
-// The trace's lines, each as (start, end) in microseconds.
+// One present of `shown`, taking at least `lasting`.
+void present(PresentTrace& trace, const SDL_Surface* shown,
+             std::chrono::microseconds lasting = std::chrono::microseconds(0)) {
+  trace.before();
+  std::this_thread::sleep_for(lasting);
+  trace.after(shown);
+}
+
+// The trace's lines, each as (start, end) in microseconds. A line that holds
+// anything but two numbers fails the test and is left out.
 std::vector<std::pair<long long, long long>> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::pair<long long, long long>> lines;
-  for (long long start, end; in >> start >> end;) lines.emplace_back(start, end);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    long long start = 0, end = 0;
+    std::string rest;
+    if (!(fields >> start >> end) || (fields >> rest)) {
+      ADD_FAILURE() << "not a start and an end: \"" << line << "\"";
+      continue;
+    }
+    lines.emplace_back(start, end);
+  }
   return lines;
 }
 
@@ -50,6 +72,18 @@
     SDL_setenv("OXTAVEL_PRESENT_TRACE", "", 1);
     std::filesystem::remove_all(folder_);
   }
+  std::filesystem::path trace_path() const { return folder_ / "trace"; }
+
+  // A trace into trace_path(), asked for through the environment. Null when
+  // none came of it, which the caller must check.
+  std::unique_ptr<PresentTrace> open_trace() {
+    SDL_setenv("OXTAVEL_PRESENT_TRACE", trace_path().string().c_str(), 1);
+    std::unique_ptr<PresentTrace> trace;
+    std::string error;
+    EXPECT_TRUE(PresentTrace::from_environment(trace, error)) << error;
+    return trace;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -77,19 +111,11 @@
       {"back to an earlier picture", {0xffffff, 0x000000, 0x000000, 0xffffff}, 3},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path path = folder_ / "trace";
-    SDL_setenv("OXTAVEL_PRESENT_TRACE", path.string().c_str(), 1);
-    std::unique_ptr<PresentTrace> trace;
-    std::string error;
-    ASSERT_TRUE(PresentTrace::from_environment(trace, error)) << error;
+    std::unique_ptr<PresentTrace> trace = open_trace();
     ASSERT_NE(trace, nullptr);
-    for (std::uint32_t colour : c.presented) {
-      Surface s = surface_of(colour);
-      trace->before();
-      trace->after(s.get());
-    }
+    for (std::uint32_t colour : c.presented) present(*trace, surface_of(colour).get());
     trace.reset();
-    const auto lines = lines_of(path);
+    const auto lines = lines_of(trace_path());
     EXPECT_EQ(lines.size(), c.lines) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].first, lines[i].second) << c.name << ", line " << i;
@@ -98,6 +124,47 @@
       }
     }
   }
+}
+
+// The pixels decide, not the surface that holds them: one surface is redrawn
+// in place, a single pixel at a time, and presented twice after each.
+TEST_F(PresentTraceTest, OneRedrawnPixelIsANewPicture) {
+  std::unique_ptr<PresentTrace> trace = open_trace();
+  ASSERT_NE(trace, nullptr);
+  const Surface s = surface_of(0xffffff);
+  present(*trace, s.get());
+  for (const SDL_Rect& dot : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{s->w - 1, s->h - 1, 1, 1}}) {
+    SDL_FillRect(s.get(), &dot, 0x000000);
+    present(*trace, s.get());
+    present(*trace, s.get());
+  }
+  trace.reset();
+  EXPECT_EQ(lines_of(trace_path()).size(), 3u);
+}
+
+// The same picture again, and a wait, fall in the gap between two lines and
+// in neither line: that gap is the pause the end-to-end tests measure.
+TEST_F(PresentTraceTest, EachLineTimesItsOwnPresent) {
+  constexpr std::chrono::microseconds kStep(20000);
+  std::unique_ptr<PresentTrace> trace = open_trace();
+  ASSERT_NE(trace, nullptr);
+  const Surface white = surface_of(0xffffff);
+  const Surface black = surface_of(0x000000);
+  const auto began = std::chrono::steady_clock::now();
+  present(*trace, white.get(), kStep);
+  present(*trace, white.get(), kStep);
+  std::this_thread::sleep_for(kStep);
+  present(*trace, black.get(), kStep);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  trace.reset();
+  const auto lines = lines_of(trace_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(lines[0].second - lines[0].first, kStep.count());
+  EXPECT_GE(lines[1].second - lines[1].first, kStep.count());
+  EXPECT_GE(lines[1].first - lines[0].second, 2 * kStep.count());
+  // Loose on purpose: it is there to catch a finer unit than microseconds.
+  EXPECT_LE(lines[1].second - lines[0].first, 2 * took.count());
 }
 
 TEST_F(PresentTraceTest, AFileThatCannotBeWrittenIsSaid) {
